When a window switches the screen to another resolution, the screen stays that way after the window closes, so an installation leaves the desktop in the show's mode. The screen should return to the resolution and refresh rate it had before. If several windows have asked for a resolution, closing one should leave the newest remaining request in effect.

After a switch, the reported screen size is also still the old one, and without a window manager full-screen windows keep or take that wrong size. The reported size should be the current one, and those windows should cover the screen after each switch made here.

Today changeResolution looks up the wanted size among the ones XRandR offers, calls XRRSetScreenConfig and frees the configuration. It keeps no record of the mode that was active before, nor of which window asked for the new one. close() destroys the window, frees the colormap and releases the screen-saver hold, but it does nothing about the screen mode. An XRandR mode belongs to the server and not to the client, so it outlives both the window and the process.

Take a desktop at 1920x1080 and 60 Hz, where a window calls changeResolution(1024, 768). Under the present lines the screen goes to 1024x768, and it is still at 1024x768 after close(). Under the new lines the request remembers 1920x1080 at 60 Hz before switching, and close() puts that mode back. The user does not have to repair the desktop by hand.

The second defect is in screenSize(), which returns DisplayWidth and DisplayHeight. Those macros read values that Xlib stores on the client side. Xlib refreshes them only when it is told to process a RandR or root configure event, and changeResolution does nothing of the kind. In the example above, screenSize() therefore still answers 1920x1080 after the switch. enterFullscreen() uses that answer when no window manager is running, so it makes a 1920x1080 window on a 1024x768 screen and most of the picture lies outside the visible area.

I fix this by asking the server for the geometry of the root window, which XRandR resizes as part of the mode change. This costs one round trip per call, which is acceptable for something called on set-up and on full-screen changes. Calling XRRUpdateConfiguration would be the alternative, but it needs the right event passed to it, and the root window's events are probably not selected here. A direct query is also correct when another program has changed the mode.

For restoring, the simplest idea is to store the old mode in the window that changes it. That breaks with two windows. If window A asks for 1280x720 and window B then asks for 1024x768, B would record 1280x720 and A would record 1920x1080. If A closes first, the screen jumps to the desktop mode under B's feet, and when B closes later the screen ends at 1280x720 with no window left that wants it.

So I keep one process-wide list of requests, newest last, plus the one mode that was active before the first request. Closing A in that example removes its entry and leaves the screen alone, because B's request is the one in effect. Closing B then empties the list and brings back 1920x1080. In the other order, closing B first returns the screen to A's 1280x720, and closing A returns it to the desktop mode.

A window that calls changeResolution twice must not count twice. Its old entry is replaced by the new one, and the remembered desktop mode is taken only when the list was empty before the call. A refused request changes nothing in the list, so a window whose second choice is not offered keeps its first. The texts placed in why stay "XRandR unavailable", "size not offered" and "XRRSetScreenConfig refused".

The refresh rate needs care. XRRSetScreenConfig has no rate argument, so the server chooses, and restoring through it could bring a desktop back at 1920x1080 but at a different rate. I use XRRSetScreenConfigAndRate and pass the remembered rate on the way back. For a window's own request I pass 0, which leaves the choice to the server as before. If the remembered rate is no longer among those offered for the size, for example after a monitor was swapped, I also fall back to 0, since an unknown rate is a protocol error. The rotation is read from the current configuration each time, as it is now.

A mode change also affects full-screen windows that already exist. With a window manager, _NET_WM_STATE_FULLSCREEN makes the manager responsible for the fit. Without one, the window is an override-redirect window sized once in enterFullscreen(), and nobody touches it afterwards. The _fullscreen member already records which windows those are, so after every successful switch, including the one in close(), I resize the registered windows with that flag to the current root size. Their owners learn of it through the usual ConfigureNotify.

That makes _fullscreen something another thread can read, so enterFullscreen() and leaveFullscreen() now write it under the registry mutex. In enterFullscreen() the size query, the resize and the flag belong in one locked step. Otherwise another thread could switch the mode between the query and the resize, and this window would end at the stale size. leaveFullscreen() clears the flag before it moves the window, so that a switch elsewhere cannot pull the window back to the origin.

The list gets its own mutex, in the manner of the screen-saver hold, because windows may open and close on different threads. It is released before the full-screen windows are resized, so it is never held together with the registry mutex and there is no lock order to get wrong. Each switch is followed by its own resize pass, and that pass reads the root size inside the registry lock, so the last pass sees the last mode.

I leave the resolution alone in leaveFullscreen(). changeResolution is a separate call that does not require full screen, and the GUI window makes the two calls separately, so tying them together would surprise a caller that wants a low resolution with a normal window. The request lasts exactly as long as the window. If the restore itself fails, close() has no way to report it, and the screen simply stays as it is.

Tests need a server that offers at least two sizes. One should switch, close the window and expect the previous size from screenSize(). One should open two windows with different requests, close them in both orders and check the size after each step. A third, without a window manager, should put a window into full screen, switch the resolution and expect geometry() to match screenSize(). On a server with a single size, asking for that size and closing should leave both the size and errorCount() unchanged, and asking for an unknown size should still give "size not offered".

@@ -4,8 +4,10 @@
 // its inbox; no Xlib lock is ever waited for while it is held by an X error handler. A message is
 // handed to the handler only on the thread that opened its window, with no lock of this file
 // held. The saver mutex orders the screen-saver hold of windows opened and closed on different
-// threads.
-// [SECTION] process set-up  [SECTION] keys  [SECTION] screen saver  [SECTION] window
+// threads. The mode mutex orders the screen resolutions they ask for; it is never held together
+// with the registry mutex.
+// [SECTION] process set-up  [SECTION] keys  [SECTION] screen saver  [SECTION] screen mode
+// [SECTION] window
 // [SECTION] pump
 #include "arX11Window.h"
 
@@ -165,6 +167,124 @@
 
 }  // namespace
 
+// [SECTION] screen mode
+
+namespace {
+
+// A resolution change is for the whole screen, and the server keeps it when the window that
+// asked for it, or the process, is gone. So the mode from before the first change is remembered,
+// and a window's request lasts until that window closes: the newest request left is the one in
+// effect, and when none is left the remembered mode comes back.
+struct ScreenMode {
+  int width = 0;
+  int height = 0;
+  // Refresh rate in Hz; 0 leaves the choice to the server.
+  short rate = 0;
+};
+
+struct ModeRequest {
+  Window window;
+  ScreenMode mode;
+};
+
+std::mutex g_modeMutex;
+// At most one request per window, the newest last.
+std::vector<ModeRequest> g_modeRequests;
+// Meaningful only while there is a request.
+ScreenMode g_modeBefore;
+
+// The size of the screen now, from the server: Xlib's own DisplayWidth and DisplayHeight keep
+// the size from before a resolution change.
+bool rootSize(Display* d, int& width, int& height) {
+  Window root;
+  int x, y;
+  unsigned w, h, border, depth;
+  if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &border, &depth)) return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
+
+ScreenMode currentMode(XRRScreenConfiguration* conf) {
+  ScreenMode mode;
+  int n = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(conf, &n);
+  Rotation rotation;
+  const int index = XRRConfigCurrentConfiguration(conf, &rotation);
+  if (index < n) {
+    mode.width = sizes[index].width;
+    mode.height = sizes[index].height;
+    mode.rate = XRRConfigCurrentRate(conf);
+  }
+  return mode;
+}
+
+// Switches the screen to mode, keeping its rotation. Null when done, else why not.
+const char* switchMode(Display* d, XRRScreenConfiguration* conf, const ScreenMode& mode) {
+  int n = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(conf, &n);
+  int index = -1;
+  for (int i = 0; i < n; ++i)
+    if (sizes[i].width == mode.width && sizes[i].height == mode.height) index = i;
+  if (index < 0) return "size not offered";
+  // A rate the size does not have is a protocol error: the server chooses then.
+  short rate = 0;
+  int rateCount = 0;
+  const short* rates = XRRConfigRates(conf, index, &rateCount);
+  for (int i = 0; i < rateCount; ++i)
+    if (rates[i] == mode.rate) rate = mode.rate;
+  Rotation rotation;
+  XRRConfigCurrentConfiguration(conf, &rotation);
+  if (XRRSetScreenConfigAndRate(d, conf, DefaultRootWindow(d), index, rotation, rate,
+                                CurrentTime) != Success)
+    return "XRRSetScreenConfig refused";
+  return nullptr;
+}
+
+// Drops the window's request; false when it has none. Called with the mode mutex held.
+bool forgetRequest(Window w) {
+  for (auto i = g_modeRequests.begin(); i != g_modeRequests.end(); ++i)
+    if (i->window == w) {
+      g_modeRequests.erase(i);
+      return true;
+    }
+  return false;
+}
+
+// Switches the screen for window w, in place of what w asked for earlier. Null when done, else
+// why not; the earlier request then stands.
+const char* requestMode(Display* d, Window w, int width, int height) {
+  std::lock_guard<std::mutex> g(g_modeMutex);
+  XRRScreenConfiguration* conf = XRRGetScreenInfo(d, DefaultRootWindow(d));
+  if (!conf) return "XRandR unavailable";
+  const ScreenMode before = currentMode(conf);
+  ScreenMode wanted;
+  wanted.width = width;
+  wanted.height = height;
+  const char* refusal = switchMode(d, conf, wanted);
+  XRRFreeScreenConfigInfo(conf);
+  if (refusal) return refusal;
+  if (g_modeRequests.empty()) g_modeBefore = before;
+  forgetRequest(w);
+  g_modeRequests.push_back({w, wanted});
+  return nullptr;
+}
+
+// Ends the request of window w, if it has one. True when the screen was switched for that.
+bool releaseMode(Display* d, Window w) {
+  std::lock_guard<std::mutex> g(g_modeMutex);
+  const bool inEffect = !g_modeRequests.empty() && g_modeRequests.back().window == w;
+  if (!forgetRequest(w) || !inEffect) return false;
+  const ScreenMode next = g_modeRequests.empty() ? g_modeBefore : g_modeRequests.back().mode;
+  XRRScreenConfiguration* conf = XRRGetScreenInfo(d, DefaultRootWindow(d));
+  if (!conf) return false;
+  const bool switched = switchMode(d, conf, next) == nullptr;
+  XRRFreeScreenConfigInfo(conf);
+  return switched;
+}
+
+}  // namespace
+
 // [SECTION] window
 
 struct arX11Window::State {
@@ -180,6 +300,10 @@
   int lastWidth = 0, lastHeight = 0, lastX = 0, lastY = 0;
   std::set<unsigned> keysDown;
   std::deque<arWindowMessage> inbox;
+
+  // Makes the process's full-screen windows cover the screen again after a resolution change.
+  // Does nothing under a window manager, which fits them itself.
+  static void refitFullscreen(Display* d);
 };
 
 namespace {
@@ -194,6 +318,17 @@
 uint64_t g_lastContextSerial = 0;
 
 }  // namespace
+
+void arX11Window::State::refitFullscreen(Display* d) {
+  if (windowManagerRunning(d)) return;
+  std::lock_guard<std::mutex> g(g_registryMutex);
+  int width = 0, height = 0;
+  if (!rootSize(d, width, height)) return;
+  for (const auto& r : g_registry)
+    if (r.second->_fullscreen)
+      XMoveResizeWindow(d, r.first, 0, 0, unsigned(width), unsigned(height));
+  XFlush(d);
+}
 
 arX11Window::arX11Window() : _s(new State) {}
 
@@ -366,6 +501,8 @@
   if (_s->colormap) XFreeColormap(d, _s->colormap);
   _s->colormap = 0;
   XSync(d, False);
+  // The resolution this window asked for goes with it.
+  if (releaseMode(d, _window)) State::refitFullscreen(d);
   if (_s->holdsSaver) releaseScreenSaver(d);
   _s->holdsSaver = false;
   _window = 0;
@@ -419,9 +556,7 @@
 bool arX11Window::screenSize(int& width, int& height) const {
   Display* d = _s->d ? _s->d : display();
   if (!d) return false;
-  width = DisplayWidth(d, DefaultScreen(d));
-  height = DisplayHeight(d, DefaultScreen(d));
-  return true;
+  return rootSize(d, width, height);
 }
 
 namespace {
@@ -444,25 +579,38 @@
 bool arX11Window::enterFullscreen() {
   if (!_window) return false;
   Display* d = _s->d;
-  if (windowManagerRunning(d)) {
+  const bool wm = windowManagerRunning(d);
+  if (wm) {
     netState(d, _window, 1, "_NET_WM_STATE_FULLSCREEN");
   } else {
     XSetWindowAttributes a{};
     a.override_redirect = True;
     XChangeWindowAttributes(d, _window, CWOverrideRedirect, &a);
+  }
+  {
+    // One step for refitFullscreen(): a resolution change on another thread either is seen by
+    // the size read here or refits this window afterwards.
+    std::lock_guard<std::mutex> g(g_registryMutex);
+    _fullscreen = true;
     int w = 0, h = 0;
-    screenSize(w, h);
-    XMoveResizeWindow(d, _window, 0, 0, unsigned(w), unsigned(h));
+    if (!wm && screenSize(w, h))
+      XMoveResizeWindow(d, _window, 0, 0, unsigned(w), unsigned(h));
+  }
+  if (!wm) {
     XRaiseWindow(d, _window);
     XSetInputFocus(d, _window, RevertToParent, CurrentTime);
   }
   XSync(d, False);
-  _fullscreen = true;
   return true;
 }
 
 bool arX11Window::leaveFullscreen(int x, int y) {
   if (!_window) return false;
+  {
+    // Before the move below, which a refit on another thread would undo.
+    std::lock_guard<std::mutex> g(g_registryMutex);
+    _fullscreen = false;
+  }
   Display* d = _s->d;
   if (windowManagerRunning(d)) {
     netState(d, _window, 0, "_NET_WM_STATE_FULLSCREEN");
@@ -473,7 +621,6 @@
   }
   XMoveWindow(d, _window, x, y);
   XSync(d, False);
-  _fullscreen = false;
   return true;
 }
 
@@ -567,29 +714,14 @@
     why = "no window";
     return false;
   }
-  Display* d = _s->d;
-  const Window root = DefaultRootWindow(d);
-  XRRScreenConfiguration* conf = XRRGetScreenInfo(d, root);
-  if (!conf) {
-    why = "XRandR unavailable";
+  // Lasts until this window closes.
+  const char* refusal = requestMode(_s->d, _window, width, height);
+  if (refusal) {
+    why = refusal;
     return false;
   }
-  int n = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(conf, &n);
-  int index = -1;
-  for (int i = 0; i < n; ++i)
-    if (sizes[i].width == width && sizes[i].height == height) index = i;
-  bool ok = false;
-  if (index < 0) {
-    why = "size not offered";
-  } else {
-    Rotation rotation;
-    XRRConfigCurrentConfiguration(conf, &rotation);
-    ok = XRRSetScreenConfig(d, conf, root, index, rotation, CurrentTime) == Success;
-    if (!ok) why = "XRRSetScreenConfig refused";
-  }
-  XRRFreeScreenConfigInfo(conf);
-  return ok;
+  State::refitFullscreen(_s->d);
+  return true;
 }
 
 long arX11Window::errorCount() {
